When a settings page disables a row's control, the caption beside it and the unit after it keep their normal look. A greyed-out number box then sits between a black caption and a black "mm", and the row still reads as if it could be changed.

A row should look disabled as a whole. Its caption and its unit, where it has one, should grey out with the control and come back with it. This should also hold for a control that is already disabled when its row is added. The settings pages should not have to do anything extra for this.

`addRow` creates the caption as a `QLabel` in the frame's box, names it after the control and makes the control its buddy. If the row has a unit, a second `QLabel` is created in the same box. The buddy relation lets a mnemonic in the caption move the focus to the control, and it links the two for screen readers, but it does not carry the enabled state. The labels and the control are separate widgets, so `setEnabled(false)` on the control leaves both labels enabled.

Take a spin box added with the unit "mm". After `setEnabled(false)` on it, the spin box reports `isEnabled()` as false, while its caption and its unit label both still report true and are painted in the normal text colour. With the new lines all three report false, and a later `setEnabled(true)` on the spin box brings all three back. A row without a unit works the same way with its caption alone.

The pages could disable the labels themselves, but `addRow` returns nothing, so a page would have to look the labels up by object name, with the "_caption" and "_unit" suffixes. Every page that disables a control would have to repeat that lookup. `addRow` already has the control and both labels in hand, so the link belongs there, and the signature and the calls in the pages stay as they are. The user name page adds rows for a select-user control and for the names, and it probably enables one depending on the other, though that still has to be checked.

Copying the state once in `addRow` is not enough, because a control can be disabled long after the page is built. `QWidget` has no signal for a change of the enabled state; it sends `QEvent::EnabledChange` instead. I therefore use a small event filter, `EnabledFollower`, which is installed on the control and sets the label to the control's `isEnabled()` whenever that event arrives. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. It passes every event on through `QObject::eventFilter`, so the control's own handling is not affected.

The constructor also copies the state once, because a control that is disabled before `addRow` is called sends no further event to announce it. For such a control the present code gives an enabled caption next to a disabled control. The new code creates the row with the caption disabled from the start.

I use `isEnabled()` rather than the control's own flag relative to the frame, because it also covers a surrounding frame or page being disabled. Suppose the page is disabled, the control is then disabled on its own, and the page is enabled again. The control stays disabled and gets no event on that last step. The label was explicitly disabled along with the control on the first step, so it stays disabled too. If the control was not disabled on its own, enabling the page sends it an event and the label is enabled again.

Lifetime needs some care, since the box may destroy its children in any order. Each label gets its own follower, and the follower is a child of that label, so its reference cannot outlast the label it points to. Qt removes an event filter when the filter object is destroyed, so a control that outlives its caption does not call into a dead object. If the control goes first, no more events arrive and the label keeps its last state.

A test should add one row with a unit and one without, toggle each control, and compare `isEnabled()` of the labels with that of the control, finding the labels by their object names. It should also add a row for a control that is already disabled, and go through the sequence where the page is disabled, the control is disabled, and the page is enabled again. The new lines set no geometry, so a test on positions has nothing new to cover here.

@@ -2,14 +2,15 @@
  * Collects frames and rows first and positions nothing until place, because the shared control
  * column depends on the width of every caption on the page. addFrame creates a QGroupBox, or a
  * plain QWidget when untitled, under the page or under a parent frame. addRow creates the caption
- * and optional unit labels in the frame and sets their accessibility. place computes the columns
- * across all frames, then sets geometries frame by frame from last to first, and returns the page
- * size.
+ * and optional unit labels in the frame, sets their accessibility and ties their enabled state to
+ * the control's. place computes the columns across all frames, then sets geometries frame by frame
+ * from last to first, and returns the page size.
  */
 #include "editor/page_layout.h"
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,6 +27,30 @@
 constexpr int kPaddingUnits = 8;     // a frame's edge to its captions and controls
 constexpr int kGapUnits = 6;         // caption to control, control to unit
 constexpr int kSpinnerUnits = 40;    // a number box with its arrows
+
+// Keeps a caption or unit label enabled in step with the control of its row, so that the whole
+// row greys out together. The follower is a child of the label and so never outlives it; Qt drops
+// the event filter when either the follower or the control is destroyed.
+class EnabledFollower : public QObject {
+ public:
+  EnabledFollower(QWidget& control, QWidget& label) : QObject(&label), label_(label) {
+    // The control may already be disabled when its row is added; no event tells of that.
+    label_.setEnabled(control.isEnabled());
+    control.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event also comes when a frame or the page around the control is switched, and
+    // isEnabled already gives the new state by then.
+    if (event->type() == QEvent::EnabledChange)
+      label_.setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& label_;
+};
 
 }  // namespace
 
@@ -56,6 +81,8 @@
   // addRow.
   label->setObjectName(control->objectName() + "_caption");
   label->setBuddy(control);
+  // A buddy does not share its enabled state with the label. The label owns the follower.
+  new EnabledFollower(*control, *label);
   // Only fills names the control has not set itself; a ChoiceControl list already carries its
   // caption.
   if (control->accessibleName().isEmpty()) control->setAccessibleName(caption);
@@ -66,6 +93,7 @@
   if (!unit.isEmpty()) {
     unitLabel = new QLabel(unit, box);
     unitLabel->setObjectName(control->objectName() + "_unit");
+    new EnabledFollower(*control, *unitLabel);
   }
   frames_[frame].rows.push_back({label, control, unitLabel});
 }
